The reply fuzz target is meant to write encoder configurations and imaging settings back and read them again, but it misses real losses. An encoder configuration that arrives in a single-configuration response, or inside the profile of a create-profile response, is read and never written back. Where the round trip does run, a changed resolution, rate control, audio sample rate, color saturation, contrast or sharpness passes unnoticed. Those configurations should go through the round trip too, and a change in any of these values should fail it, because callers send these values back to real devices.

The end of the fuzz entry point decides what gets written back. It walks the profiles, the plural video encoder list and the plural audio encoder list, and finishes with the imaging settings. The single encoder responses, held in videoEncoder and audioEncoder, and the profile in created are absent from that sequence. A configuration from one of those replies therefore never reaches the writer, although a program that changes a setting probably fetches exactly one configuration, alters it and sends it back.

The second half of the problem is in the comparisons. For video, the lambda looks at Encoding, the size of Any and Quality. For audio it looks at Encoding, the size of Any and Bitrate, and for imaging at the size of Any and Brightness. The comments admit this: one says that a member not named in the comparison can change without failing, and another says that Brightness stands for the single settings. As a result, a writer that drops a member outside those few still satisfies the check.

Take imaging settings with Brightness 50 and Contrast 40, and suppose the writer forgets Contrast. The value read again has Brightness 50 and no Contrast. Under the present lines the Any sizes match and 50 equals 50, so the lambda returns true and the fuzzer reports nothing. Under the new lines an empty optional is compared with one that holds 40. That is false, and the round trip traps.

Now take a single video encoder response with Resolution 1920 by 1080 and Quality 5. At present it is never passed to CheckWriteBack, so even a broken Quality would go unseen. With the new lines it is written and read again, and if Height came back as 0, SameResolution would compare 0 with 1080 and return false. The same configuration in the plural list is written back today, but the wrong Height would pass because only Quality is compared among its numbers.

I can hold the program to these extra values because the writers are documented as writing the modelled members in schema order, followed by what the type kept without modelling it. The new integers should travel the same way as Bitrate, which is already compared exactly. ColorSaturation, Contrast and Sharpness are optional floats just like Brightness, so comparing the optionals directly covers both presence and value.

Resolution and RateControl need more care because they are optional structs without an equality operator. I give each a small function. If either side is absent, the two are the same only when both are absent; otherwise the members are compared. For the rate control these are FrameRateLimit, EncodingInterval, BitrateLimit and the size of its own Any. Dereferencing happens only after both sides are known to be present, so a lost element gives a clean false instead of undefined behaviour.

I keep comparing Any by count, also inside the rate control. Comparing the kept XML text would be stricter, but that text carries namespace declarations, and I would first have to confirm that they come out identically after a second pass. A check that fails on a harmless difference in spelling makes a fuzz target useless, so this comparison stays as strict as it is for the configuration itself.

For profiles, the two tests for an absent encoder now sit in the loop. The created profile needs exactly the same tests, so I move them into a CheckWriteBack overload for tt__Profile and call it from both places. Repeating the two conditions after the loop would also work, but then a later change to how profiles are checked could easily reach only one of them. When the body is not a create-profile response, created.Profile has neither encoder configuration and the call does nothing.

The single configurations are not optional, so their calls run for every accepted reply, as the imaging call already does. When the reply is something else, the object as declared goes through the round trip. It has Encoding JPEG and Quality 0 for video or G711 and Bitrate 0 for audio, with Any empty, so it should either survive or be turned down by the writer. I could remember which reader succeeded and skip the others, but the imaging settings already set the opposite rule, and following it also exercises the defaults. The cost is two small extra round trips per input.

The comments have to follow the code: Brightness no longer stands for the other settings, and the note about running for every accepted reply now covers three objects. Useful seeds for the corpus are a single video configuration with both Resolution and RateControl, one without either, a create-profile reply with both encoders, and imaging settings that carry Contrast but no Sharpness. Together they pin down both the presence and the value side of the comparisons.

@@ -44,6 +44,23 @@
     Check(same(again));
 }
 
+// The resolution has to come back as it was: absent where it was absent, otherwise with both of
+// its numbers.
+bool SameResolution(const tt__VideoEncoderConfiguration& a, const tt__VideoEncoderConfiguration& b) {
+    if (!a.Resolution || !b.Resolution) return !a.Resolution && !b.Resolution;
+    return a.Resolution->Width == b.Resolution->Width && a.Resolution->Height == b.Resolution->Height;
+}
+
+// The same for the rate control; the elements it keeps without modelling them are compared by
+// count, like those of the configuration itself.
+bool SameRateControl(const tt__VideoEncoderConfiguration& a, const tt__VideoEncoderConfiguration& b) {
+    if (!a.RateControl || !b.RateControl) return !a.RateControl && !b.RateControl;
+    return a.RateControl->FrameRateLimit == b.RateControl->FrameRateLimit &&
+           a.RateControl->EncodingInterval == b.RateControl->EncodingInterval &&
+           a.RateControl->BitrateLimit == b.RateControl->BitrateLimit &&
+           a.RateControl->Any.size() == b.RateControl->Any.size();
+}
+
 // Any is compared by count alone: a lost or doubled entry fails, an altered one passes. Quality is
 // compared exactly, so the written text needs enough digits to give the same number back, and a
 // NaN, unequal even to itself, has to be stopped before this comparison.
@@ -53,30 +70,41 @@
                    [&](const _trt__GetVideoEncoderConfigurationResponse& r) {
                        return r.Configuration.Encoding == c.Encoding &&
                               r.Configuration.Any.size() == c.Any.size() &&
-                              r.Configuration.Quality == c.Quality;
+                              r.Configuration.Quality == c.Quality &&
+                              SameResolution(r.Configuration, c) && SameRateControl(r.Configuration, c);
                    });
 }
 
-// The same round trip with Bitrate in the place of Quality; a member not named in the comparison
-// can change without failing here.
+// The same round trip with Bitrate and SampleRate as the numbers; a member not named in the
+// comparison can change without failing here.
 void CheckWriteBack(const tt__AudioEncoderConfiguration& c) {
     CheckWriteBack(c, "trt:GetAudioEncoderConfigurationResponse", "trt:Configuration",
                    onvif::AddAudioEncoderConfiguration, onvif::ReadAudioEncoderConfiguration,
                    [&](const _trt__GetAudioEncoderConfigurationResponse& r) {
                        return r.Configuration.Encoding == c.Encoding &&
                               r.Configuration.Any.size() == c.Any.size() &&
-                              r.Configuration.Bitrate == c.Bitrate;
+                              r.Configuration.Bitrate == c.Bitrate &&
+                              r.Configuration.SampleRate == c.SampleRate;
                    });
 }
 
-// Brightness stands for the single settings; another one is covered only once it is added to this
-// comparison.
+// The settings that are a single number are compared as optionals, so one that is lost fails like
+// one that is altered; the nested settings are not compared.
 void CheckWriteBack(const tt__ImagingSettings20& s) {
     CheckWriteBack(s, "timg:GetImagingSettingsResponse", "timg:ImagingSettings", onvif::AddImagingSettings,
                    onvif::ReadImagingSettings, [&](const _timg__GetImagingSettingsResponse& r) {
                        return r.ImagingSettings.Any.size() == s.Any.size() &&
-                              r.ImagingSettings.Brightness == s.Brightness;
+                              r.ImagingSettings.Brightness == s.Brightness &&
+                              r.ImagingSettings.ColorSaturation == s.ColorSaturation &&
+                              r.ImagingSettings.Contrast == s.Contrast &&
+                              r.ImagingSettings.Sharpness == s.Sharpness;
                    });
+}
+
+// A profile may come without either encoder configuration, hence the tests before dereferencing.
+void CheckWriteBack(const tt__Profile& p) {
+    if (p.VideoEncoderConfiguration) CheckWriteBack(*p.VideoEncoderConfiguration);
+    if (p.AudioEncoderConfiguration) CheckWriteBack(*p.AudioEncoderConfiguration);
 }
 
 }  // namespace onvif_reply_fuzz
@@ -169,18 +197,19 @@
     // index has to handle that case first.
     for (const tt__User& u : users.User)
         Check(u.UserLevel >= -1 && u.UserLevel <= tt__UserLevel__Extended);
-    // A profile may come without either encoder configuration, hence the null tests before
-    // dereferencing.
-    for (const tt__Profile& p : profiles.Profiles) {
-        if (p.VideoEncoderConfiguration) CheckWriteBack(*p.VideoEncoderConfiguration);
-        if (p.AudioEncoderConfiguration) CheckWriteBack(*p.AudioEncoderConfiguration);
-    }
+    // Encoder configurations arrive inside profiles, in lists and one by itself; all of them are
+    // written back.
+    for (const tt__Profile& p : profiles.Profiles)
+        CheckWriteBack(p);
+    CheckWriteBack(created.Profile);
     for (const tt__VideoEncoderConfiguration& c : videoEncoders.Configurations)
         CheckWriteBack(c);
     for (const tt__AudioEncoderConfiguration& c : audioEncoders.Configurations)
         CheckWriteBack(c);
-    // Runs for every accepted reply: when the body held no imaging settings, the object as
+    // These three run for every accepted reply: when the body held something else, the object as
     // declared is what has to survive the round trip, or be turned down by the writer.
+    CheckWriteBack(videoEncoder.Configuration);
+    CheckWriteBack(audioEncoder.Configuration);
     CheckWriteBack(imaging.ImagingSettings);
     return 0;
 }
